When a saved Format holds a misspelled member name or enumeration word, the error only lists what is allowed. Whoever edits such a file by hand must then compare up to sixteen names to find the slip. The same goes for a flag or a whole number that was put in quotes by mistake. Where one allowed name, word or value is clearly what was meant, the sentence should end by asking whether it was meant. When nothing is near, or two are equally near, the sentence stays as it is today. What is accepted and what is refused must not change.

The sentences in question come from four places. `refuse_unknown_members` reports a member that is not in its list, `fail_as_word` reports a value that is none of the words of an enumeration, `read_number` reports anything that is not an unsigned number up to `largest`, and the `bool` reader reports anything that is not a JSON boolean. Each says what it found and then gives everything that is allowed. None of them uses the fact that the refused text is often one letter away from an allowed one.

That matters most where the list is long. A layout object has thirteen members and a column has sixteen, so a reader who wrote `delimiter` gets a long row of names and has to notice the missing letter himself. Member names are written with underscores and enumeration words with dashes, so mixing the two up is an easy slip, and so is a capital letter.

The quoted flag is a different kind of slip. For the string `"true"` the sentence is `"true" is not allowed; allowed: true, false`, which is correct but looks like a contradiction until one sees the quotes. A quoted number such as `"3"` is refused with the range from 0 to the largest value, and 3 lies within that range. In both cases the useful information is that the quotes are wrong.

One way out would be to read these values leniently: take `"true"` as a flag, ignore case, or treat dashes as underscores. I decide against that. The bool reader's comment says that only a JSON boolean counts, and `read_number` states the same strictness for numbers. If the reader accepted several spellings, saved files would start to depend on them. So the change only touches the sentence, and every value that fails now still fails.

The suggestion goes at the end, behind the list of what is allowed. The beginning of each sentence therefore keeps its wording, and anything that looks for `unknown member` or for the allowed list still finds it. A comparison with a whole sentence will notice the difference when the refused text is near an allowed one, which is the point of the request.

To measure nearness I count the letters to insert, drop or replace, which is the usual edit distance, kept in one row of counts. Before two characters are compared, capitals become small letters and a dash becomes an underscore. `Has-Rulers` is therefore at distance 0 from `has_rulers`. The comparison works on bytes, so a non-ASCII character counts as several, which can only make a suggestion less likely.

The limit has to depend on the length of the allowed word. With a fixed limit of two, `cr` would be suggested for nearly any two letters. I allow a third of the word's length, rounded down, and at most two changes. A word of two letters then tolerates only case and dash differences, a word of three to five letters tolerates one change, and anything longer tolerates two. Swapping two neighbouring letters counts as two changes, so `lien` does not lead to `line`. I accept that, because a wrong suggestion is worse than none.

Ties need the same caution. The `start` object allows both `line` and `lines`, and the unknown name `lins` is one change away from each. Picking the first in the list would be a coin toss presented as advice, so `nearest` returns an empty view when several words share the smallest count. If a later word is nearer still, it replaces the tie, because the smallest count is carried on.

For unknown members there is one more trap. If an object holds both `delimiters` and `delimiter`, asking whether `delimiters` was meant is pointless, since that member is already there. I therefore take the names that the object holds out of the candidates first. The sentence still lists all allowed names, because `joined(names)` gets the full list. This filtering happens only once an unknown member has been found, so a correct object pays nothing for it.

Take a layout object with the member `delimiter`. Now the sentence ends with the allowed list: `unknown member "delimiter"; allowed: layout, origin, delimiters, ...` and so on to the last name. Afterwards the same sentence goes on with `; did you mean "delimiters"?`. The distance is 1 and the limit for `delimiters` is 2. `delimiters_origin` is eight letters longer than the given name and is skipped by the length check before any distance is computed.

For a flag with the value `"True"` the present sentence is `"True" is not allowed; allowed: true, false`, and afterwards it ends in `; did you mean true, without quotes?`. The string `"yes"` is too far from both words and keeps its sentence. For a 16-bit number given as `"3"`, the sentence `"3" is not allowed; allowed: whole numbers from 0 to 65535` gains `; did you mean 3, without quotes?`. The string `"70000"` gains nothing, because 70000 without quotes would be refused as well.

Numbers should not go through the distance at all, since no digit is near another. Instead `std::from_chars` reads the text as an unsigned 64-bit number, and the result counts only when it consumes the whole text. That rules out a sign, a decimal point, blanks and the empty string. Leading zeros are accepted by `std::from_chars`, so `"007"` leads to the suggestion 7, which is right, because JSON does not allow 007.

The length check also bounds the work. The refused text comes from a file and may be of any length, while the allowed words are short. A text whose length differs from that of a word by more letters than the limit is rejected by its size alone, so no long input reaches the nested loop. A suggestion only ever holds an allowed name or a number's digits, never the refused text, so it brings no odd bytes into the message.

Tests should pin down the complete sentence for `delimiter` in a layout, for a word with a wrong capital letter, and for the quoted flag and number. They should also cover the silent cases: the tie for `lins`, a member whose near name is already present, `"70000"` for a 16-bit number, and values that are no strings at all, such as 1 for a flag. In each of these the sentence has to stay exactly what it is now. Finally, a check that the target stays unchanged after a near miss would guard against a later temptation to accept it.

@@ -3,6 +3,10 @@
 #include "text_import/format/format_reader_internal.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <system_error>
 
 #include "text_import/format/utf.hpp"
 
@@ -23,6 +27,69 @@
   return text;
 }
 
+// Members are written with "_" and words with "-", both in small letters; mixing that up is no
+// change of a letter.
+char folded(char const c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '-' ? '_' : c;
+}
+
+/// How many letters have to be inserted, dropped or replaced to make the word of what is given.
+std::size_t letters_changed(std::string_view const given, std::string_view const word) {
+  // changes[n] is the count from the part of `given` read so far to the first n letters of `word`.
+  std::vector<std::size_t> changes(word.size() + 1);
+  std::iota(changes.begin(), changes.end(), std::size_t{0});
+  for (char const c : given) {
+    std::size_t diagonal = changes.front()++;
+    for (std::size_t pos = 0; pos < word.size(); ++pos) {
+      std::size_t const replaced = diagonal + (folded(c) == folded(word[pos]) ? 0U : 1U);
+      diagonal = changes[pos + 1];
+      changes[pos + 1] = std::min({replaced, diagonal + 1, changes[pos] + 1});
+    }
+  }
+  return changes.back();
+}
+
+constexpr std::size_t most_changes = 2;
+
+/// The word that was probably meant; empty when none is near or several are equally near.
+std::string_view nearest(std::string_view const given, std::vector<std::string_view> const& words) {
+  std::string_view best;
+  std::size_t fewest = most_changes + 1;
+  for (std::string_view const word : words) {
+    // A third of the letters, so that "lf" is not suggested for any two letters.
+    std::size_t const most = std::min(word.size() / 3, most_changes);
+    if (given.size() > word.size() + most || given.size() + most < word.size()) {
+      continue;  // the lengths alone differ by too much, however long the given text is
+    }
+    std::size_t const changes = letters_changed(given, word);
+    if (changes <= most && changes <= fewest) {
+      best = changes < fewest ? word : std::string_view();
+      fewest = changes;
+    }
+  }
+  return best;
+}
+
+/// Those of the names that the object does not hold.
+std::vector<std::string_view> absent(json const& object, std::vector<std::string_view> names) {
+  std::erase_if(names, [&object](std::string_view const name) {
+    return object.contains(std::string(name));
+  });
+  return names;
+}
+
+// Both make the end of a sentence, which is empty when nothing is known to be meant.
+std::string suggest_quoted(std::string_view const meant) {
+  return meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?";
+}
+
+std::string suggest_unquoted(std::string_view const meant) {
+  return meant.empty() ? "" : "; did you mean " + std::string(meant) + ", without quotes?";
+}
+
 /// The value in short, for sentences.
 std::string shown(json const& value) {
   if (value.is_object()) {
@@ -47,6 +114,14 @@
     return static_cast<unsigned>(c - '0');
   }
   return c >= 'a' && c <= 'f' ? std::optional(static_cast<unsigned>(c - 'a') + 10) : std::nullopt;
+}
+
+/// The whole number that a text of nothing but decimal digits writes; empty for other texts.
+std::optional<std::uint64_t> written_number(std::string_view const text) {
+  std::uint64_t number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [behind, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc() && behind == end ? std::optional(number) : std::nullopt;
 }
 
 std::optional<std::string> bytes_of(std::string const& digits) {
@@ -80,14 +155,20 @@
 }
 
 void fail_as_word(JsonPlace const& place, std::vector<std::string_view> const& allowed) {
-  place.fail(shown(place.value) + " is not allowed; allowed: " + joined(allowed));
+  auto const* const text = place.value.get_ptr<std::string const*>();
+  std::string_view const meant = text == nullptr ? std::string_view() : nearest(*text, allowed);
+  place.fail(shown(place.value) + " is not allowed; allowed: " + joined(allowed) +
+             suggest_quoted(meant));
 }
 
 void refuse_unknown_members(JsonPlace const& place, std::vector<std::string_view> const& names) {
   for (auto const& [name, value] : place.value.items()) {
     if (std::ranges::find(names, name) == names.end()) {
+      // A member that the object holds already is not what the unknown one was meant to be.
+      std::string_view const meant = nearest(name, absent(place.value, names));
       // Every unknown member calls fail, but only the first, in the order items() yields, is kept.
-      place.fail("unknown member \"" + name + "\"; allowed: " + joined(names));
+      place.fail("unknown member \"" + name + "\"; allowed: " + joined(names) +
+                 suggest_quoted(meant));
     }
   }
 }
@@ -97,8 +178,13 @@
   // number above largest; for uint16_t, 65536 fails.
   auto const* const number = place.value.get_ptr<json::number_unsigned_t const*>();
   if (number == nullptr || *number > largest) {
+    auto const* const text = place.value.get_ptr<std::string const*>();
+    auto const written = text == nullptr ? std::nullopt : written_number(*text);
+    // Only a number that would be read without its quotes is worth naming.
+    std::string const meant =
+        written && *written <= largest ? std::to_string(*written) : std::string();
     place.fail(shown(place.value) + " is not allowed; allowed: whole numbers from 0 to " +
-               std::to_string(largest));
+               std::to_string(largest) + suggest_unquoted(meant));
     return std::nullopt;
   }
   return *number;
@@ -154,12 +240,16 @@
 }
 
 void read_value(JsonPlace const& place, bool& flag) {
-  // Only a JSON boolean counts; the string "true" fails.
+  // Only a JSON boolean counts; the string "true" fails, with a hint at its quotes.
   if (auto const* const value = place.value.get_ptr<bool const*>()) {
     flag = *value;
-  } else {
-    place.fail(shown(place.value) + " is not allowed; allowed: true, false");
-  }
+    return;
+  }
+  auto const* const text = place.value.get_ptr<std::string const*>();
+  std::string_view const meant =
+      text == nullptr ? std::string_view() : nearest(*text, {"true", "false"});
+  place.fail(shown(place.value) + " is not allowed; allowed: true, false" +
+             suggest_unquoted(meant));
 }
 
 }  // namespace textimport
